The download benchmark times only whole 64 MiB fetches, so it says nothing about the cost of CNetwork::DownloadFile when the local file already matches the server's. Time that case as well, and report an error if the file is fetched again during the timing. The existing ratio to libcurl should keep its meaning.

The two registered benchmarks, BM_DownloadFile and BM_CurlToFile, both fetch the same 64 MiB, as the comment at the top of the namespace says. DownloadFile has another successful outcome: it returns true when the local file already matches the server's side file, without a download. That is probably the usual case for files that are kept current, and a slowdown there would not show in either figure. Running with a filter of BM_DownloadCurrent matches no benchmark today. With the new registration it gives one result, named BM_DownloadCurrent/iterations:50/real_time.

I prefer a separate benchmark to an argument on BM_DownloadFile, because an argument would change that benchmark's name, and the comment above the registrations warns that main looks the names up literally. The new function downloads current.bin once before its loop, so the timed calls start with the file and its side file in place. It sets no bytes processed, since a 64 MiB rate would be misleading when the body is not transferred. BytesPerSecond already returns 0.0 for a run without that counter, and the ratio does not use this figure.

A true result from DownloadFile does not show which path it took, so I also compare LoopbackServer::Requests for /big.bin before and after the loop. In a run filtered to this benchmark, the count should be 1 after the first download and still 1 after 50 timed calls. If each timed call fetched the file again, the count would be 51 and the benchmark would report an error instead of a wrong time. A failed first download or a failed timed call is reported as an error too.

The other registrations use MinTime(2.0), but I choose Iterations(50) here. The loopback server joins its connection threads only when it is destroyed, so a very short call repeated for two seconds could pile up thousands of them. The introductory comment says that main runs both benchmarks, so it has to mention the third one. The request count serves as the check inside the program, and I see no need for a separate test.

@@ -25,8 +25,9 @@
 
 // Compares the download rate of CNetwork::DownloadFile with bare libcurl, both fetching the same
 // 64 MiB from one loopback server into one temporary folder. main starts the kit and libcurl,
-// builds the shared Setup, runs both benchmarks through a reporter that keeps bytes per second,
-// and prints the ratio. Setup must be released before KitEnd, so main resets it explicitly.
+// builds the shared Setup, runs the benchmarks through a reporter that keeps bytes per second,
+// and prints the ratio. A third benchmark times DownloadFile on a file that is already current.
+// Setup must be released before KitEnd, so main resets it explicitly.
 constexpr std::size_t kFileBytes = 64u << 20;
 
 struct Setup {
@@ -117,10 +118,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+void BM_DownloadCurrent(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  const std::string file = (setup.folder / "current.bin").string();
+  // Fetched before the timing, so that the timed calls find the file and its side file in place.
+  if (!CNetwork().DownloadFile("http://127.0.0.1/big.bin", file)) {
+    state.SkipWithError("download failed");
+    return;
+  }
+  const int fetches = setup.server.Requests("/big.bin");
+  for (auto _ : state) {
+    if (!CNetwork().DownloadFile("http://127.0.0.1/big.bin", file)) {
+      state.SkipWithError("check failed");
+      break;
+    }
+  }
+  if (setup.server.Requests("/big.bin") != fetches) state.SkipWithError("file fetched again");
+}
+
 // Wall time also counts waiting for the server. Both settings become part of the benchmark's name,
 // which main looks up literally: change them there too.
 BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A fixed count: the server joins its connection threads only at its end, and short calls
+// repeated for a minimum time could pile up too many of them.
+BENCHMARK(BM_DownloadCurrent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 double BytesPerSecond(const benchmark::BenchmarkReporter::Run& run) {
   const auto c = run.counters.find("bytes_per_second");
